WM_ACTIVATEAPP goes wrong when the active window is hidden or destroyed. If another thread's window takes over, the losing thread is never told. If a window of the same thread takes over, that thread is told it has become active although it already was. If no window takes over, nothing is sent. Programs that pause or close popups on this message need it to match the real state. Please send it in these cases as for an ordinary activation change, and don't deliver a stale WM_ACTIVATEAPP after a handler has moved the activation elsewhere.

WM_ACTIVATEAPP is decided in one place today, inside activate(). It compares old_thread with new_thread, and if they differ it calls send_activate_app for the old thread with false and for the new thread with true. The value of old_thread comes from active_window() at the start of the same call. That is sound as long as the old window is still recorded as active when the call begins.

move_off breaks that assumption. Its own comment says that it clears the state first and hands it on afterwards, so that the leaving window is not found as the old one. When it then calls activate(next_active, Activation::Api), active_window() normally returns null, so old_thread keeps its initial value of 0. The comment in activate() says that 0 stands for no active window. The information about which thread just lost the activation is therefore gone before the comparison takes place.

Take thread 5 with windows A and B, where A is active and gets hidden, and B is the successor. Under the present lines old_thread is 0 and new_thread is 5, so send_activate_app(5, true, 0) runs. The top-level windows of thread 5 hear that they have become active, coming from nobody, although their thread was active all along. The comment promises that a change within one thread sends nothing, and this case contradicts it.

Now let the successor belong to thread 7 instead. The present code calls only send_activate_app(7, true, 0). The remaining windows of thread 5 never hear FALSE, and the windows of thread 7 receive 0 where they should receive 5. If there is no successor, the condition reactivate && next_active is false and activate() is not called at all, so thread 5 goes on believing it is active.

The obvious repair is to give activate() an extra argument for the leaving thread. Its signature is declared in the header, however, and the input router calls it with two arguments, so I would need an inner variant beside it. The case without a successor would still need its own sending code in move_off. I prefer to remember the one fact that is missing, namely which thread was last told that it is active.

So I keep that thread in g_told_thread, next to g_active and g_focus and under the same lock. A helper, announce_active_thread(), reads the thread of the current active window, compares it with g_told_thread, stores the new value and then sends the messages with the lock released. Clearing g_active no longer loses anything, because the remembered thread changes only when an announcement is made.

In the first example g_told_thread is 5 and B's thread is 5, so nothing is sent. In the second, g_told_thread is 5 and the active thread is 7, so the windows of 5 hear FALSE with 7 and then the windows of 7 hear TRUE with 5, exactly as in an ordinary change. Without a successor the active thread is 0, so the windows of 5 hear FALSE with 0 and the second step is skipped.

In move_off the helper has to run whenever the activation was taken away, and not only when next_active is null. The lock is released between choosing the successor and activating it, so another thread could destroy the successor in between, and activate() would then have nothing to activate. Calling announce_active_thread() after activate() covers that. In the normal case activate() has already made the announcement, the two thread values are equal, and the second call returns at once.

Handlers that call back in are the other source of wrong messages. Suppose A of thread 5 is active, B of thread 7 is being activated, and A's WM_ACTIVATE handler activates A again. Today the nested call tells thread 7 FALSE and thread 5 TRUE, and then the outer call carries on with its saved values and tells 5 FALSE and 7 TRUE. The last words are the opposite of the truth. Because the helper looks up the active window when it runs, it finds thread 5 in both calls, which matches g_told_thread, and sends nothing.

A handler can also move the activation during WM_ACTIVATEAPP itself, while send_activate_app is partway through its collected handles. If the first window of thread 5 answers FALSE by activating itself, the nested announcement tells all the windows of 5 TRUE. The old loop would then go on to give the second window a stale FALSE. I therefore check before each send that the message is still true: FALSE is valid only while g_told_thread is a different thread, and TRUE only while it is this one.

I considered stopping whenever any newer announcement has been made, but that would be too strict. If the activation goes from 5 to 7 and a handler in 5 moves it on to 9, the nested announcement concerns only 7 and 9. The remaining windows of 5 still have to hear FALSE, and comparing against the truth of the message lets them. They are told 7 as the other thread rather than 9, which seems acceptable, since the message describes the change that began with 7.

With the helper in place, activate() no longer needs old_thread and new_thread, so both go, and the explanation with threads 5 and 7 moves to the helper. The call stays in the same position, after the old window and the old focus have been notified and before SetWindowPos, so the order of messages in a plain activation is unchanged. I also adjust the comment on move_off. The leaving window still gets no WM_ACTIVATE and no WM_KILLFOCUS from there, but a hidden window is still a window of its thread and can now hear WM_ACTIVATEAPP. A window marked as destroying is probably skipped when the handles are collected, and that is worth confirming.

One consequence needs care: move_off can now run handlers when there is no successor, whereas before it did so only with a successor or when it passed the focus back. It already has to be called without the lock, and it does not touch the window pointer after releasing the lock, so the helper adds no new hazard there. The sends go through SendMessageA outside the lock, as the existing ones do. If a thread has ended and its windows are gone, the walk should find no handles for it, so a remembered thread that no longer exists is harmless.

Tests should record WM_ACTIVATEAPP on several windows. Hiding the active window with a sibling on the same thread must produce none. With a successor on another thread there must be one FALSE carrying the new thread and one TRUE carrying the old one. With no successor there must be one FALSE with 0 on the hidden window. Two handler cases matter as well: a WM_ACTIVATE handler that takes the activation back must leave no WM_ACTIVATEAPP behind, and a WM_ACTIVATEAPP handler that does so must leave every window of its thread with TRUE as the last value it heard, if it heard any.

@@ -30,6 +30,11 @@
 HWND g_active = nullptr;
 HWND g_focus = nullptr;
 
+// The thread whose windows were last told by WM_ACTIVATEAPP that they are active, or 0 for none.
+// It is kept apart from g_active because the active window can be gone before its thread has been
+// told. The window lock guards it too.
+DWORD g_told_thread = 0;
+
 // Accepts null, so callers can pass the result of a lookup unchecked.
 bool can_take_activation(const Window* window)
 {
@@ -49,8 +54,44 @@
                 windows.push_back(top->handle);
         }
     }
-    for (HWND window : windows)
+    for (HWND window : windows) {
+        {
+            WmLock lock = lock_wm();
+            // A handler may have moved the activation on, and the nested change has then told
+            // these windows the newer state. A message that is no longer true would undo that, so
+            // the rest is dropped.
+            if ((g_told_thread == thread_id) != active)
+                return;
+        }
         SendMessageA(window, WM_ACTIVATEAPP, active, LPARAM(other_thread));
+    }
+}
+
+// Tells the threads if the activation has passed from one to another since they were last told.
+// Thread 0 stands for no active window. Going from thread 5 to 7, windows of 5 hear FALSE with 7,
+// then windows of 7 hear TRUE with 5; going from none to 7, only the second step runs, and going
+// from 5 to none, only the first. A change within one thread sends nothing. Call without the
+// lock, since handlers run in here.
+void announce_active_thread()
+{
+    DWORD before = 0;
+    DWORD now = 0;
+    {
+        WmLock lock = lock_wm();
+        // Looked up here rather than passed in, so that a caller whose own change has been
+        // overtaken by a handler does not announce it any more.
+        if (Window* current = active_window())
+            now = current->thread_id;
+        before = g_told_thread;
+        if (before == now)
+            return;
+        // Stored before any message goes out, so a nested change starts from the new state.
+        g_told_thread = now;
+    }
+    if (before)
+        send_activate_app(before, false, now);
+    if (now)
+        send_activate_app(now, true, before);
 }
 
 // The window that takes over when the active one goes: its owner if it
@@ -130,7 +171,8 @@
 }
 
 // Clears the state first and hands it on afterwards, so the leaving window is no longer found as
-// the old one and gets no deactivation or WM_KILLFOCUS from here.
+// the old one and gets no WM_ACTIVATE or WM_KILLFOCUS from here. Its thread is still told when it
+// loses the activation, and a window that is only hidden hears that WM_ACTIVATEAPP as well.
 void move_off(Window* window)
 {
     HWND next_active = nullptr;
@@ -159,8 +201,13 @@
             reactivate = true;
         }
     }
-    if (reactivate && next_active)
-        activate(next_active, Activation::Api);
+    if (reactivate) {
+        if (next_active)
+            activate(next_active, Activation::Api);
+        // Without a successor, or with one that went away in the meantime, nobody has told the
+        // thread yet. After a completed activation this finds nothing left to tell.
+        announce_active_thread();
+    }
     if (refocus)
         set_focus_to(next_focus);
 }
@@ -191,8 +238,6 @@
 {
     HWND old = nullptr;
     HWND old_focus = nullptr;
-    DWORD old_thread = 0;
-    DWORD new_thread = 0;
     bool minimized = false;
     {
         WmLock lock = lock_wm();
@@ -205,10 +250,8 @@
         if (top && (top->foreign || !top->is_top_level()))
             return;
         HWND target = top ? top->handle : nullptr;
-        if (Window* current = active_window()) {
+        if (Window* current = active_window())
             old = current->handle;
-            old_thread = current->thread_id;
-        }
         // Activating the active window again sends nothing and does not raise it.
         if (old == target)
             return;
@@ -225,10 +268,8 @@
         }
         // From here on the handle is the top-level window's, even when the caller passed a child.
         window = target;
-        if (top) {
-            new_thread = top->thread_id;
+        if (top)
             minimized = top->style & WS_MINIMIZE;
-        }
     }
 
     if (old) {
@@ -239,15 +280,9 @@
     }
     if (old_focus)
         SendMessageA(old_focus, WM_KILLFOCUS, 0, 0);
-    // Thread 0 stands for no active window. Going from thread 5 to 7, windows of 5 hear FALSE with
-    // 7, then windows of 7 hear TRUE with 5; going from none to 7, only the second step runs. A
-    // change within one thread sends nothing.
-    if (old_thread != new_thread) {
-        if (old_thread)
-            send_activate_app(old_thread, false, new_thread);
-        if (new_thread)
-            send_activate_app(new_thread, true, old_thread);
-    }
+    // The handlers above may have activated yet another window; the threads are told about the
+    // window that is active by now.
+    announce_active_thread();
     if (!window)
         return;
 
